UIValueSelector spells out the same work in more than one place. Awake and Show each carry their own chain of checks to get from the selector's object to a component on a named child, and the two chains are written differently. Held and Step both convert the option count to int. Serialize and Deserialize each repeat the three stored keys, so a typo in one would silently lose a setting. Please state each of these once, so that the selector is easier to read and safer to change. Behaviour, stored keys and their order must stay as they are.

The selector reaches other parts of the scene by path: the buttons at `previous` and `next`, and the label at `label`. Both Awake and Show therefore answer the same question, namely which component of a given kind sits on the child at this path. A missing owner, an empty path, a missing child and a child without that component all have to end in doing nothing. Today each function works through those four cases by itself.

The two versions do not look alike, which is the real cost. Awake tests `path.empty()` inside the `bind` lambda and tests `object` much later, around the two `bind` calls, so the lambda dereferences `object` on the strength of a check that stands below it. Show folds the owner test and the empty-path test into one condition. They agree in effect, but a reader has to work that out, and a change to the lookup rule would have to be made twice in two shapes.

I want one function template, `PartAt`, that takes the component and a path and returns the component of kind T or null. Awake then asks it for an ActionButton and Show asks it for a TextLabel, and each keeps a single `if`. The natural home might be a private member, but that would need a declaration in the class header, and nothing outside this file needs the lookup. `Owner` is public on Component, so a local template in an unnamed namespace can do the job without special access.

The explicit empty-path test can go. `SceneObject::Find` is documented to return none for the empty path, so the test only repeats what the callee already promises. I note the empty path in the comment on `PartAt`, because a selector configured without a `previous` button is a legitimate setup and the next reader should see that the case is covered. The owner test has to stay, since `Owner` returns null before attachment and after the object is gone.

Two inputs show that the lookup keeps its results. With `previous` set to "Previous" and a child of that name that carries an ActionButton, the present `bind` finds the child, gets the button and adds a listener that steps by -1; through `PartAt` the same child and button come back and the same listener is added. With `previous` set to an empty string, the present code takes `part` as null because of `path.empty()` and adds no listener. In the new code `Find` returns none for that path, `PartAt` returns null, and again no listener is added.

`bind` now calls `Owner` once for each button, where Awake used to hold the object across both calls. That is a weak pointer lock on a path that runs once per component, so the cost does not matter. Adding a listener does not run it either, so nothing happens between the two calls that could change the owner. Without an owner, Awake still creates its weak pointer, and both calls to `bind` then find nothing. The weak pointer captured by the listeners stays as it is, because a click can still arrive after the selector is gone.

The int conversion is a smaller matter. Held casts `options.size()` to clamp against the last index, and Step casts it again to wrap. Both need an int because the selected index is an int with -1 for none, so I give the conversion one name, `OptionCount`. Held can then take the count first and return -1 when it is zero. With three options, `Held(9)` clamps between 0 and 2 and gives 2 both before and after, and with an empty list it gives -1 both before and after. In Step, going from 0 by -1 with three options still computes -1 + 3 and lands on 2. I leave the empty check in Step alone, because the remainder by `count` must never see zero.

Serialize and Deserialize are the pair where duplication can do quiet harm. A missing key leaves its field unchanged when it is read, so a misspelt key on one side would leave the default path in place without an error. I put the keys and their members into `VisitPaths`, which calls a visitor with "previous", "next" and "label" in that order. One side passes a visitor that writes and the other passes one that reads. The selector parameter is a template parameter because Serialize sees a const object and Deserialize a mutable one. The visitors take the key as `const auto&`, so `Write` and `Read` still receive the string literal itself and convert it to a `Key` just as they do now.

I considered a table of key and pointer-to-member pairs instead. It would need a loop on both sides and would make the keys plain `const char*` values, which is more machinery than three fields deserve. I also leave SetOptions and Select apart, although both assign `selected` and call Show: one is quiet and the other raises `onSelected` only on a change, and a shared step would hide that difference.

No caller has to change. The settings page fills its selector through SetOptions with the current language index, and that call keeps its meaning. The tests worth having pin behaviour rather than structure: a round trip with three non-default paths, a selector whose `previous` is empty while `next` still steps, a label path that leads nowhere, and a step backwards from the first option. Each of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -17,15 +17,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The T on the child at `path` under the object that `component` is attached to. None without an
+// object, when nothing is at the path (Find takes the empty path as none) or when the child has
+// no T.
+template <class T> std::shared_ptr<T> PartAt(const Component& component, const std::string& path) {
+    auto object = component.Owner();
+    auto part = object ? object->Find(path) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// As an int, because indices are ints with -1 for none.
+int OptionCount(const std::vector<std::string>& options) {
+    return static_cast<int>(options.size());
+}
+
+// Hands each stored path to `visit` with its key, in the order of the text. Writing and reading
+// both go through here, so their keys cannot differ. Selector is const when writing.
+template <class Selector, class Visit> void VisitPaths(Selector& selector, Visit visit) {
+    visit("previous", selector.previous);
+    visit("next", selector.next);
+    visit("label", selector.label);
+}
+
+} // namespace
+
 UIValueSelector::UIValueSelector(const UIValueSelector& other)
     : Kovrel::Object(other), Kovrel::Serialization::ISerializable(other), ComponentOf(other),
       previous(other.previous), next(other.next), label(other.label), options(other.options),
       selected(other.selected) {}
 
 int UIValueSelector::Held(int index) const {
-    if (options.empty())
-        return -1;
-    return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    int count = OptionCount(options);
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
 }
 
 void UIValueSelector::SetOptions(std::vector<std::string> texts, int index) {
@@ -48,50 +73,40 @@
 void UIValueSelector::Step(int by) {
     if (options.empty())
         return;
-    int count = static_cast<int>(options.size());
+    int count = OptionCount(options);
     // The remainder takes the sign of its left side, so count is added: from 0 by -1 with 3
     // options, -1 becomes 2.
     Select(((selected + by) % count + count) % count);
 }
 
 void UIValueSelector::Awake() {
-    auto object = Owner();
     // The listeners are not removed here, so they hold only a weak pointer and do nothing once the
     // selector is gone.
     std::weak_ptr<Component> weak = weak_from_this();
     auto bind = [&](const std::string& path, int by) {
-        auto part = path.empty() ? nullptr : object->Find(path);
-        if (auto button = part ? part->GetComponent<ActionButton>() : nullptr)
+        if (auto button = PartAt<ActionButton>(*this, path))
             button->onClick.AddListener([weak, by] {
                 if (auto self = std::static_pointer_cast<UIValueSelector>(weak.lock()))
                     self->Step(by);
             });
     };
-    if (object) {
-        bind(previous, -1);
-        bind(next, 1);
-    }
+    bind(previous, -1);
+    bind(next, 1);
 }
 
 void UIValueSelector::Show() const {
-    auto object = Owner();
-    auto part = object && !label.empty() ? object->Find(label) : nullptr;
-    if (auto text = part ? part->GetComponent<TextLabel>() : nullptr)
+    if (auto text = PartAt<TextLabel>(*this, label))
         text->SetText(selected >= 0 ? options[static_cast<std::size_t>(selected)] : std::string());
 }
 
 void UIValueSelector::Serialize(Kovrel::Serialization::Writer& writer) const {
     Component::Serialize(writer);
-    writer.Write("previous", previous);
-    writer.Write("next", next);
-    writer.Write("label", label);
+    VisitPaths(*this, [&](const auto& key, const std::string& path) { writer.Write(key, path); });
 }
 
 void UIValueSelector::Deserialize(Kovrel::Serialization::Reader& reader) {
     Component::Deserialize(reader);
-    reader.Read("previous", previous);
-    reader.Read("next", next);
-    reader.Read("label", label);
+    VisitPaths(*this, [&](const auto& key, std::string& path) { reader.Read(key, path); });
 }
 
 } // namespace Platform
